The access check in AccessTable::allows mixes three things in one loop: whether a grant applies to the caller, whether an entry names the facility and operation, and whether the address is acceptable. The same find-against-end lookup is spelled out twice there, and refuseCommandCaller repeats the opening of its message in both refusals. This decides what pages may do, so it should be easy to read and hard to change in one spot while forgetting the other. Please simplify it without altering any decision or any refusal text.

AccessTable::allows walks over grants_ and, for each grant, computes windowOk with std::any_of and originOk with std::find, then skips the grant unless both are true. Inside the grant it walks over the facility entries, compares the facility name, and runs a second std::find over the operations through the local reference ops. Each step is simple, but the reader has to take in the details of the caller match before reaching the part that concerns facilities. The two std::find calls also express the same question, whether a list holds a given name, in two spellings: one compares with != to set a flag, the other with == to continue.

refuseCommandCaller has a similar repetition. Both refusals start by concatenating "command ", the command name and " refused: ", and only the reason after that differs. If someone rewords that opening in one branch and forgets the other, the two messages drift apart, and nothing in the function would point this out.

I want the loop to read as the rule it implements: skip grants that do not match the caller, skip entries that do not name the request, then check the address. So I move the caller match into matchesCaller, which takes one AccessGrant and the Caller. Because it only ever receives a single grant, the requirement that window and origin match within the same grant follows from its signature, and the comment stating that rule moves there with it. The list lookup becomes a small contains template, used for both the origins and the operations. The shared message opening goes into refusalText, which takes the command and the reason.

contains has to be a template because origins is a vector of std::string, while operations is a vector of std::string_view. The wanted name can be a std::string_view in both cases: caller.origin converts to it implicitly, and comparing a std::string with a std::string_view compares the same characters as before. The window patterns cannot use contains, since they go through labelMatches rather than plain equality, so std::any_of stays for them. I also considered folding the facility comparison, the operation lookup and inScope into one long condition, but the existing comments explain why the search moves on after each failed check, and they read best next to separate steps.

The lookup for reveal_item_in_dir under "opener" is the case most easily broken. Today the first "opener" entry has the right facility but not the operation, so std::find returns ops.end() and the loop continues to the second entry, which grants it. With the new lines, contains returns false for the first entry, the loop continues in the same way, and the second entry still grants the operation. Returning false at the first mismatch would look tidier but would refuse this request, so the continue has to stay.

For the messages, take a command named "save" called with an empty origin while assetOrigin is not empty. The present lines give "command save refused: pages of an unknown origin may not call native commands". The new lines choose "an unknown origin" first, build the reason from it, and let refusalText put "command save refused: " in front, which yields the same string. With a matching origin but topFrame false, both versions give "command save refused: only top-level pages may call it". The origin is still tested before the frame.

There is one small difference in evaluation: matchesCaller joins its two conditions with &&, so the origin is not looked up when no window pattern matches. Both checks are pure comparisons, so the result cannot change. In refuseCommandCaller I call refusalText only inside the refusing branches instead of preparing the prefix up front, because a permitted call should not build a string it never uses. The command registry treats an empty result as permission, and the final return is unaffected.

The helpers need no declaration elsewhere, and the signatures of allows and refuseCommandCaller stay as they are. Tests should pin the decisions rather than the helpers: a matching window with a foreign origin is refused, an unknown window with the asset origin is refused, and reveal_item_in_dir is allowed despite the earlier "opener" entry. Comparing both refusal texts in full, including the one for an empty origin, would guard the shared opening.

@@ -21,6 +21,21 @@
 bool labelMatches(std::string_view pattern, std::string_view label) {
   if (pattern.ends_with('*')) return label.starts_with(pattern.substr(0, pattern.size() - 1));
   return pattern == label;
+}
+
+// Exact comparison, including case. A template because origins are strings and operations views.
+template <typename Item>
+bool contains(const std::vector<Item>& items, std::string_view wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Window and origin must both match within the same grant; a window from one grant cannot be
+// combined with an origin from another. One matching pattern is enough, so a grant can serve
+// several windows. An empty pattern list would match no window.
+bool matchesCaller(const AccessGrant& grant, const Caller& caller) {
+  return std::any_of(grant.windows.begin(), grant.windows.end(),
+                     [&](auto pattern) { return labelMatches(pattern, caller.windowLabel); }) &&
+         contains(grant.origins, caller.origin);
 }
 
 bool inScope(AddressScope scope, std::string_view address, std::string_view serviceHost) {
@@ -48,6 +63,11 @@
   }
   // Reached only by a value outside the enumerators, which is then refused.
   return false;
+}
+
+// Puts the opening shared by the refusals of native commands in front of the reason.
+std::string refusalText(std::string_view command, std::string_view reason) {
+  return "command " + std::string(command) + " refused: " + std::string(reason);
 }
 
 }  // namespace
@@ -150,22 +170,12 @@
 bool AccessTable::allows(const Caller& caller, std::string_view facility,
                          std::string_view operation, std::string_view address) const {
   for (const AccessGrant& grant : grants_) {
-    // One matching pattern is enough, so a grant can serve several windows. An empty pattern list
-    // would match no window.
-    bool windowOk = std::any_of(grant.windows.begin(), grant.windows.end(), [&](auto pattern) {
-      return labelMatches(pattern, caller.windowLabel);
-    });
-    bool originOk =
-        std::find(grant.origins.begin(), grant.origins.end(), caller.origin) != grant.origins.end();
-    // Window and origin must both match within the same grant; a window from one grant cannot be
-    // combined with an origin from another.
-    if (!windowOk || !originOk) continue;
+    if (!matchesCaller(grant, caller)) continue;
     for (const FacilityGrant& facilityGrant : grant.facilities) {
       if (facilityGrant.facility != facility) continue;
-      const auto& ops = facilityGrant.operations;
       // Moves on instead of refusing, because a later entry may name the same facility. For
       // reveal_item_in_dir the first "opener" entry has no match and the second one grants it.
-      if (std::find(ops.begin(), ops.end(), operation) == ops.end()) continue;
+      if (!contains(facilityGrant.operations, operation)) continue;
       // A failed address check does not end the search either; another entry could still allow the
       // operation.
       if (inScope(facilityGrant.scope, address, serviceHost_)) return true;
@@ -178,12 +188,12 @@
                                 std::string_view assetOrigin) {
   // The origin is checked before the frame, so an embedded page of another site is refused for its
   // origin. An empty origin is reported as unknown, to keep the message readable.
-  if (caller.origin != assetOrigin)
-    return "command " + std::string(command) + " refused: pages of " +
-           (caller.origin.empty() ? std::string("an unknown origin") : caller.origin) +
-           " may not call native commands";
-  if (!caller.topFrame)
-    return "command " + std::string(command) + " refused: only top-level pages may call it";
+  if (caller.origin != assetOrigin) {
+    const std::string origin =
+        caller.origin.empty() ? std::string("an unknown origin") : caller.origin;
+    return refusalText(command, "pages of " + origin + " may not call native commands");
+  }
+  if (!caller.topFrame) return refusalText(command, "only top-level pages may call it");
   // The empty string means the call may go ahead, so callers must test for emptiness and not treat
   // a returned string as a refusal.
   return {};
